The language setting's tests try switching to the other language and back only in a German run with nothing stored. Please cover that detour in English runs too, and with English stored. The note should track the difference from the running language, and the detour should leave the stored setting as it was. Also check that picking English in an English run is saved when no language was ever chosen, and that the first selection is the language of the next start. A failed check must not leave one case's translations installed for the next.

The note in the settings dialog compares two things: the language selected in the combo, which is the one of the next start, and the language this run speaks. A test of the note therefore has to vary both. Today noteFollowsTheChoice varies only the selection. It always installs "de" and always builds the dialog from a default AppConfig, so German is both the running language and the first selection.

That combination hides a plausible mistake. If the note were shown whenever the selection differs from the first selection, or whenever it is not German, noteFollowsTheChoice would still pass. At index 0 the note is hidden, at index 1 it is visible, and back at index 0 it is hidden again, under the right rule and under both wrong ones. Only a run in which the running language and the first selection differ separates these rules.

I turn the function into a data-driven one with the stored language, the running language, the first index and the note's state at that index. With two entries in the list, one of them is the running language, so moving to the other entry must invert the note and moving back must restore it. This lets a single boolean per row describe the whole detour, and 1 - first is always the other entry.

Take nothing stored in an English run. The present function has no such case, since its install_language call is fixed to "de". In the new row the first index is 0, for German, and the note is visible at once because the next start will differ from this run. Moving to index 1 selects English and hides the note. Moving back to index 0 shows it again, and config().language is still empty. With English stored in a German run, the first index is 1 and the note goes through the same sequence of shown, hidden and shown, while the language stays "en".

The original case stays as the first row, with index 0, no note at first, the note at index 1 and none on return. I want to keep one detail of it: the dialog is built from an AppConfig whose language nobody has touched. Assigning an empty string in that row would stop exercising the default, so I assign the language only when the stored value is not empty. The final comparison is against the stored value, which is the empty string here, so it still rejects a detour that would save "de".

I keep explicit indices rather than reading currentIndex() and trusting it. The present function relies on index 0 being German and index 1 being English, and taking whatever index the dialog starts with would lose that. Comparing currentIndex() with the expected first index keeps the order fixed, and it also makes a wrong first selection fail before the detour starts.

The detour ends where it began, so it says nothing about a choice that stays. For that I add a row to the data of choice: nothing stored, an English run, and English picked. The combo shows "Deutsch" at first, the saved value becomes "en", and the note is hidden. The row matters because English is already the running language here, and an implementation that compared the pick with the run instead of with the first selection could drop it and keep the setting empty.

The expectation that an unset language means German even in an English run deserves a check of its own. language_in_force already defines which language a start uses when the command line names none, and it falls back to German for an empty setting. In choice I compare the data of the selected entry with language_in_force(std::nullopt, stored), before anything is picked. The shown column checks the visible name, while this checks the code behind it, and it ties the dialog to the rule for the next start. translations.h already includes the optional header.

More English rows make the handling of translators more important. At present choice removes them in a loop after its last comparison, but a failing QCOMPARE returns from the function at once, so the loop is skipped. If a row with "en" fails on the note, its translator stays on the application and the following row starts with it. noteFollowsTheChoice has no such loop at all, which would let its rows pile up translators once there are several.

I could repeat the loop in both functions, but that would not solve the early return. Qt Test calls a cleanup() slot after each row whether or not the row passes, so the loop belongs there and serves both functions. By then the local dialog is already destroyed, so no widget is left to react to the removal. The slot does not reset the remembered running language, but both functions call install_language before they build a dialog, so each row sets its own.

@@ -20,6 +20,16 @@
     TestHome m_home;
 
 private slots:
+    // Runs after each row, also after one that a failed check ended early. Translators left on the
+    // application would carry over into the next row. findChildren returns a list of its own, so
+    // deleting the objects while walking it is fine.
+    void cleanup() {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     void choice_data() {
         QTest::addColumn<QString>("stored");  // empty: never chosen
         QTest::addColumn<QString>("running"); // the language of this run
@@ -39,6 +49,13 @@
                                                      << "Deutsch"
                                                      << "de"
                                                      << "" << false;
+        // Nothing chosen means German for the next start, even while this run is English by
+        // --language. Picking English is then a choice like any other and is saved.
+        QTest::newRow("never chosen, English picked in an English run") << ""
+                                                                        << "en"
+                                                                        << "Deutsch"
+                                                                        << "en"
+                                                                        << "en" << false;
         QTest::newRow("English picked") << ""
                                         << "de"
                                         << "Deutsch"
@@ -89,6 +106,9 @@
         // and in an English run.
         QCOMPARE(dialog.language_combo->currentText(), shown);
         QCOMPARE(dialog.language_combo->count(), 2);
+        // The first selection is what the next start speaks when its command line names nothing.
+        QCOMPARE(dialog.language_combo->currentData().toString(),
+                 language_in_force(std::nullopt, stored));
         // An empty value means the user picks nothing. Looking it up would find no entry and
         // return -1, which would clear the selection.
         if (!chosen.isEmpty())
@@ -97,29 +117,45 @@
         // tells whether the note would appear once the dialog does.
         QCOMPARE(dialog.language_note->isVisibleTo(&dialog), note);
         QCOMPARE(dialog.config().language, saved);
-        // Translators left on the application would carry over into the next row. findChildren
-        // returns a list of its own, so deleting the objects while walking it is fine.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 
-    // Picking another language and back shows the note only meanwhile.
+    // Picking the other language inverts the note and going back restores it, whatever this run
+    // speaks: one of the two entries is always the running language.
+    void noteFollowsTheChoice_data() {
+        QTest::addColumn<QString>("stored");  // empty: never chosen
+        QTest::addColumn<QString>("running"); // the language of this run
+        QTest::addColumn<int>("first");       // the index selected at first: 0 German, 1 English
+        QTest::addColumn<bool>("note");       // whether the note shows with that selection
+        QTest::newRow("never chosen, German run") << ""
+                                                  << "de" << 0 << false;
+        QTest::newRow("never chosen, English run") << ""
+                                                   << "en" << 0 << true;
+        QTest::newRow("English stored, English run") << "en"
+                                                     << "en" << 1 << false;
+        QTest::newRow("English stored, German run") << "en"
+                                                    << "de" << 1 << true;
+    }
+
     void noteFollowsTheChoice() {
-        install_language(*qApp, QStringLiteral("de"));
-        // The braces matter: with parentheses around AppConfig() the line would declare a function
-        // instead of a dialog.
-        SettingsDialog dialog{AppConfig()};
-        QVERIFY(!dialog.language_note->isVisibleTo(&dialog));
-        // Index 1 is English and index 0 German, the language of this run.
-        dialog.language_combo->setCurrentIndex(1);
-        QVERIFY(dialog.language_note->isVisibleTo(&dialog));
-        dialog.language_combo->setCurrentIndex(0);
-        QVERIFY(!dialog.language_note->isVisibleTo(&dialog));
-        // Back at the first selection the setting is empty again, not "de", so a detour through
-        // the list does not count as a choice.
-        QCOMPARE(dialog.config().language, QString());
+        QFETCH(QString, stored);
+        QFETCH(QString, running);
+        QFETCH(int, first);
+        QFETCH(bool, note);
+        install_language(*qApp, running);
+        // A new AppConfig says "never chosen" by itself, so its language is then left alone.
+        AppConfig config;
+        if (!stored.isEmpty())
+            config.language = stored;
+        SettingsDialog dialog(config);
+        QCOMPARE(dialog.language_combo->currentIndex(), first);
+        QCOMPARE(dialog.language_note->isVisibleTo(&dialog), note);
+        dialog.language_combo->setCurrentIndex(1 - first);
+        QCOMPARE(dialog.language_note->isVisibleTo(&dialog), !note);
+        dialog.language_combo->setCurrentIndex(first);
+        QCOMPARE(dialog.language_note->isVisibleTo(&dialog), note);
+        // Back at the first selection the setting is the stored one again, and empty, not "de",
+        // when there was none: a detour through the list does not count as a choice.
+        QCOMPARE(dialog.config().language, stored);
     }
 };
 
